When a folder is removed, replaced or becomes unopenable while the walk is somewhere below it, the same trouble can be reported several times: once for each unfinished folder beneath it that has to be reached again by name. A single lost folder then looks like a series of failures. A lost folder should be reported once, under its own name. What is still unvisited inside it, at any depth, should be left alone, and the walk should carry on in the folder directly above it. A walk that ends early should also clean up without reopening parent folders.

The walk keeps one level per folder on the way down, but only some of those levels hold a descriptor. When the deepest folder still has names to visit and its fd is -1, the main loop calls reach, which goes down by name from the nearest held folder and checks each step with open_checked. The problem is what happens when one of those steps fails.

At present reach reports the failing folder m, closes what it opened and returns false. It was asked for folder k, however, and m can lie well above k. The main loop reacts only for k: it sets l.next to l.list.count, so k counts as finished and is popped on the next round. Nothing records that m is lost, or that the folders between m and k are lost with it.

So the next folder up, k - 1, becomes the deepest. If it has names left and is not held, reach starts again from the same held ancestor, fails at the same m and calls the trouble hook with the same shown name. This goes on until the walk has climbed past m. The number of reports depends on how many unfinished folders lie below the loss, which says nothing useful to whoever reads them.

A concrete case is a top t at level 0, with a, b and c nested below it as levels 1 to 3. Suppose t and c are held, a and b are not, and both a and b still have names to visit. Someone removes t/a with everything in it. When c is done, pop tries ".." from c, which should fail because that folder is gone, so b stays at fd -1.

Under the present lines, reach(w, 2) starts from level 0 and fails at m = 1, because "a" no longer exists in t. It reports t/a with ENOENT, b is marked finished and popped, and then reach(w, 1) fails at m = 1 again and reports t/a with ENOENT a second time. With two more unfinished folders in the same position there would be four identical reports for one removal.

Under the new lines the first failure at m = 1 produces the one report, and then reach drops levels until w.depth equals m, which is 1. That takes b and a off the stack together. The deepest folder is now t, which is held, so the loop goes straight on with the names of t that come after a. The hook hears about t/a once, with the same reason and error number as before.

I considered keeping reach as it is and only remembering in the walker which folder was reported last, so as to suppress repeats. That would hide the symptom while still making the pointless attempts, and it needs extra state that has to be reset at the right moment. I also considered marking every level from m to k as finished in the loop, but reach would then have to hand m back to its caller. Dropping the levels where the failure is known is the shorter and clearer way.

Dropping needs an operation that frees the deepest folder without trying to get back to its parent. The present pop does both: it tries ".." and then closes and frees. I therefore split the second half out as drop, and pop becomes the ".." step followed by drop. Since drop is what lowers w.depth, the indices in pop shift by one: the parent is at w.depth - 2 while the child is still on the stack, and the guard becomes w.depth > 1.

The same failure can leave the folder just above m open, and I want to keep it. The present loop closes that intermediate parent before reporting, although it is exactly where the walk continues. In the new reach every opened step goes into its level and counts in w.held, and a step is closed only after the next one has opened. On failure, folder m - 1 therefore stays held, and the next round needs no second descent. The descriptor cost during a descent is at most the starting folder and two steps, which is well under the limit of 8 in walk_descriptors.

One consequence is that m - 1 now reaches its end with a valid fd, so the leave hook is called for it even if it has no names left. The hook means that the folder's run of files has ended, and a folder whose last name is a subfolder probably gets such a call already after an empty run. Another is that pop can then use ".." from m - 1, which is a better chance of reaching its parent than going by name again.

The one real trade-off is a passing error, for example EMFILE because the process is briefly out of descriptors. Today only k is given up and k - 1 gets a fresh attempt, which might succeed. With the new lines everything from m down is abandoned after one report. I accept that: a report naming m then means that the rest of m was not walked, whereas today some of it might be walked and some not, with nothing to tell the two apart.

Dropping also removes a hazard with the shown names. reach calls show with a null name to get the name of m, which probably ends the string in the shared w.shown buffer at that point. If a later attempt for a folder below m succeeded, names built behind that cut could appear as just the name of m. Once no folder below m survives a failure, every later name is built from a level above m, so the cut is overwritten.

In walk_tree the loop body shrinks to calling visit when reach succeeds and continuing otherwise. It must not touch l after a failed reach, since that level may be gone, and it does not. The final loop that empties the stack switches from pop to drop: when the walk has been stopped, or the top could not be listed, reopening parents through ".." serves nobody. The top level is never dropped by reach, because m is at least 1.

A test should nest at least nine folders under the top, so that several near the top should lose their descriptors, and give each a file sorting after its subfolder. The file hook removes the first nested folder completely once it is called in the deepest one. The test should then expect a single trouble call, carrying that first folder's shown name and ENOENT, and a file call for the top's own last file with its full shown name. A second case, where stopped turns true deep in the tree, should check that the walk ends with no descriptor left open.

@@ -75,6 +75,14 @@
   --w.held;
 }
 
+// Closes and frees the deepest folder, without a look at its parent.
+void drop(walker& w) {
+  level& l = w.levels[--w.depth];
+  close_level(w, l);
+  listing_free(l.list);
+  std::free(l.name);
+}
+
 // Opens the folder l names from the folder open on parent (name: its name there, or
 // ".."): the folder listed there, or -1 with the reason in *why or *error.
 int open_checked(int parent, const char* name, const level& l, const char** why, int* error) {
@@ -95,28 +103,30 @@
   return fd;
 }
 
-// Folder k held again, reached name by name from the nearest held folder above it; each
-// step checked. False, said, when some folder on the way changed.
-bool reach(walker& w, std::size_t k) {
-  if (w.levels[k].fd >= 0) return true;
-  std::size_t from = k;
+// The deepest folder held again, reached name by name from the nearest held folder above
+// it; each step checked. False when some folder on the way is lost (changed, or not to be
+// opened): said once, for that folder, which is dropped with all those below it. The
+// folder above it, held, is then the deepest.
+bool reach(walker& w) {
+  std::size_t from = w.depth - 1;
   while (w.levels[from].fd < 0) --from;  // the top is always held
-  int parent = w.levels[from].fd;
-  for (std::size_t m = from + 1; m <= k; ++m) {
+  for (std::size_t m = from + 1; m < w.depth; ++m) {
+    level& above = w.levels[m - 1];
+    level& l = w.levels[m];
     const char* why = nullptr;
     int error = 0;
-    const int fd = open_checked(parent, w.levels[m].name, w.levels[m], &why, &error);
-    // Only the folder asked for stays held: steps on the way go again.
-    if (parent != w.levels[from].fd) close(parent);
-    if (fd < 0) {
+    l.fd = open_checked(above.fd, l.name, l, &why, &error);
+    if (l.fd < 0) {
       show(w, m, nullptr);
       w.hooks.trouble(w.hooks.ctx, w.shown, why, error);
+      // The way to every folder below leads through this one: each would fail here again.
+      while (w.depth > m) drop(w);
       return false;
     }
-    parent = fd;
-  }
-  w.levels[k].fd = parent;
-  ++w.held;
+    ++w.held;
+    // Only the deepest folder reached stays held: steps on the way go again.
+    if (m - 1 != from) close_level(w, above);
+  }
   return true;
 }
 
@@ -148,17 +158,15 @@
 // Leaves the deepest folder: its parent, if no longer held, is reached again through
 // "..", checked, or else name by name from above.
 void pop(walker& w) {
-  level& l = w.levels[--w.depth];
-  if (w.depth > 0 && l.fd >= 0 && w.levels[w.depth - 1].fd < 0) {
+  const level& l = w.levels[w.depth - 1];
+  if (w.depth > 1 && l.fd >= 0 && w.levels[w.depth - 2].fd < 0) {
     const char* why = nullptr;
     int error = 0;
-    level& parent = w.levels[w.depth - 1];
+    level& parent = w.levels[w.depth - 2];
     parent.fd = open_checked(l.fd, "..", parent, &why, &error);
     if (parent.fd >= 0) ++w.held;
   }
-  close_level(w, l);
-  listing_free(l.list);
-  std::free(l.name);
+  drop(w);
 }
 
 bool ends_with(const char* name, const char* end) {
@@ -275,18 +283,16 @@
       while (w.depth > 0 && !stopped(w)) {
         level& l = w.levels[w.depth - 1];
         if (l.next < l.list.count) {
-          if (!reach(w, w.depth - 1)) {
-            l.next = l.list.count;  // what it still holds cannot be reached
-            continue;
-          }
-          visit(w);
+          // When reach fails, l may be gone: the walk goes on above the lost folder.
+          if (reach(w)) visit(w);
           continue;
         }
         if (l.fd >= 0) w.hooks.leave(w.hooks.ctx, l.fd);
         pop(w);
       }
     }
-    while (w.depth > 0) pop(w);
+    // Nothing more is visited: no parent needs to be reached again.
+    while (w.depth > 0) drop(w);
   }
   std::free(w.levels);
   std::free(w.shown);
